The automation bridge lets a COM object publish a fixed list of method names and a source name for its errors, but the echo object in the ComAutomation tests is always made without a list and its error source is never looked at. Please cover both options. Listed names should be found in any letter case, unlisted names should fail as unsupported with the object's name in the message, and values should cross unchanged with or without a list. Also check the result codes, error source and description that a plain IDispatch client receives, because other COM clients depend on them.

EchoThroughCom is the helper that puts the test's own TEcho object behind IDispatch and wraps it again for the client. It takes no parameters and passes fixed values to DispatchOf: an empty method list and the source "Echo". AutomationObjectOf gets the same "Echo" as its name. Any test that goes through this helper therefore exercises one configuration of the bridge.

DispatchOf has a documented contract for the two values that the helper fixes. A non-empty list holds the names that GetIDsOfNames knows, without regard to case, and any other name answers DISP_E_UNKNOWNNAME. An empty list lets every name through, so that the object decides. The source goes into the EXCEPINFO together with the exception's message when the object throws. The sample back-ends probably pass a list of their own, so part of this is likely reached from outside, but a failure there would involve registration and a DLL as well as the bridge.

The difference shows with one input. The present check for the name "Other" expects "Unknown name: Other", which is TEcho's own text, because the empty list lets the name reach the object. If the object publishes only "Echo", a call to "Count" should fail earlier, at the name lookup, with "Method 'Count' not supported by automation object My.Echo". "Count" is the useful probe here, since TEcho does answer it: the values test gets 3 from it for three arguments. An error for that name can only mean that the list stopped the call.

I give EchoThroughCom two optional parameters, the method list and the name, with an empty list and "Echo" as their defaults. The calls that pass nothing keep exactly the object they have today. A second helper for listed objects would repeat the DispatchOf, AutomationObjectOf and Release sequence, and that sequence is where a leaked reference would creep in, so one helper with parameters is the better choice. The list is taken by value and moved into DispatchOf, which also takes its list by value.

The values test is the natural place to compare the two configurations. Today it sends each shared case through one unlisted object. I run the same cases twice, first with no list and then with a list of "Count" and "Echo". For instance, the "currency" case with -12345.6789 has to come back with the same type and text in both passes. The second pass adds a suffix to the label, so that a failure says which configuration broke. The three-argument Count check runs in both passes too.

The lifetime check in that test needs some care. The inner block exists so that the variant is destroyed before LiveDispatchObjects is compared with zero. When the loop body takes over that role, each pass destroys its own echo at the end of the iteration, and the final count still comes after both. The check therefore keeps its meaning and now also covers an object made with a list. The comment has to speak of passes instead of the inner block.

Letter case deserves its own test, because with a list the comparison happens in the bridge before TEcho sees anything. The spellings "Echo", "echo" and "ECHO" must all return the 7 they are given, and "cOUNT" with two arguments must return 2. I check only the answers and not which spelling the object receives, since the contract does not say whether the bridge forwards the listed spelling or the caller's.

For names outside the list I use "Count", "Fail" and "Echoes". The first two are methods that TEcho handles, so they show that the list hides real methods. "Echoes" begins with a listed name, so it would catch a comparison that accepts a prefix. After the three failures, one good call to "Echo" shows that a rejected lookup leaves the object usable. I pass "My.Echo" as the name so that the expected message cannot match by way of the default "Echo".

The source cannot be checked through the TVariant client, because the message that client raises for a server exception is the server's description alone. A wrong or empty bstrSource would go unnoticed there. So one test talks to IDispatch directly, as a client written without this platform would. It looks up "Count" on an object that lists "Echo" and "Other" and expects DISP_E_UNKNOWNNAME. It then looks up "Other", expects S_OK, and invokes the identifier it received.

"Other" is deliberately a listed name that TEcho does not implement. The lookup succeeds, the call reaches the object, the object throws, and the bridge has to answer DISP_E_EXCEPTION with source "My.Echo" and description "Unknown name: Other". I keep this text in ASCII on purpose. GB bytes become different UTF-16 characters depending on the ANSI code page, so a wide literal for them would tie the test to one system setting. The existing byte-for-byte check through the client avoids that problem.

The direct test needs two small helpers. One performs the GetIDsOfNames call for a single name, which takes an array of writable OLE strings, so the helper keeps a std::wstring of its own and passes its data. The other copies a BSTR and frees it, since the caller owns the strings in an EXCEPINFO. It has to accept a null BSTR and give an empty text, so that a missing source is reported as a failed comparison and not as a crash.

In that test I use expectations that do not return early, so that Release is reached even when a code is wrong, and the object count is compared with zero at the end. The result VARIANT is initialised and cleared in the usual way. The opening comment should mention the method lists and error sources, and since std::move and std::vector now appear in the helper, I include their headers directly. No production code has to change, because these tests state behaviour the bridge already promises.

@@ -1,12 +1,15 @@
 // Automation through real COM: the sample back-ends registered by the system's regsvr32
 // in the test's prefix and created by ProgID, values through VARIANTs and IDispatch, a
-// server of the system itself, and the errors callers see.
+// server of the system itself, the errors callers see, and the method lists and error
+// sources an object behind IDispatch can be given.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AutomationCases.h"
 #include "SampleServices.h"
@@ -64,6 +67,21 @@
                      &size) != ERROR_SUCCESS)
     return L"(missing)";
   return buffer;
+}
+
+// The text of a BSTR the caller owns, which is freed; a null one gives the empty text.
+std::wstring TakeText(BSTR text) {
+  const std::wstring copy(text ? text : L"", ::SysStringLen(text));
+  ::SysFreeString(text);
+  return copy;
+}
+
+// Asks the object itself for the identifier of one name.
+HRESULT LookUpName(IDispatch* dispatch, const wchar_t* name, DISPID& id) {
+  // GetIDsOfNames takes writable strings, so it gets a copy.
+  std::wstring text(name);
+  LPOLESTR names[] = {text.data()};
+  return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
 // The server is built beside the test program.
@@ -322,22 +340,26 @@
   }
 };
 
-TVariant EchoThroughCom() {
+// `methods` are the names the object publishes; with none given every name reaches TEcho.
+TVariant EchoThroughCom(std::vector<std::string> methods = {}, const std::string& name = "Echo") {
   // DispatchOf exposes the object as an IDispatch and AutomationObjectOf wraps that interface for
   // the client, so each call passes through VARIANTs both ways. The local reference is released
   // here, and the tests then expect no live dispatch objects once the returned variant is gone.
-  IDispatch* dispatch = DispatchOf(AdoptAutomationObject(new TEcho), {}, "Echo");
-  TVariant object(AutomationObjectOf(dispatch, "Echo"));
+  IDispatch* dispatch = DispatchOf(AdoptAutomationObject(new TEcho), std::move(methods), name);
+  TVariant object(AutomationObjectOf(dispatch, name));
   dispatch->Release();
   return object;
 }
 
 TEST(ComAutomation, ValuesCrossIDispatchBothWaysUnchanged) {
-  {
-    // The inner block ends the variant before the live dispatch objects are counted.
-    TVariant echo = EchoThroughCom();
+  // Once with every name let through and once with a method list: the values must not differ.
+  const std::vector<std::string> listed = {"Count", "Echo"};
+  for (const auto& methods : {std::vector<std::string>{}, listed}) {
+    // Each pass ends its variant before the live dispatch objects are counted.
+    TVariant echo = EchoThroughCom(methods);
+    const std::string suffix = methods.empty() ? "" : " with a method list";
     for (const auto& c : AutomationValueCases())
-      ExpectSameValue(echo.Invoke("Echo", {c.value}), c.value, c.label);
+      ExpectSameValue(echo.Invoke("Echo", {c.value}), c.value, c.label + suffix);
     // Count sees all three arguments, including the trailing Empty one.
     EXPECT_EQ(echo.Invoke("Count", {1, "two", TVariant()}).AsInteger(), 3);
   }
@@ -369,4 +391,46 @@
   EXPECT_EQ(MessageOf<EOleError>([&] { echo.Invoke("Other", {}); }), "Unknown name: Other");
 }
 
+TEST(ComAutomation, ListedMethodsAreFoundWithoutRegardToCase) {
+  TVariant echo = EchoThroughCom({"Echo", "Count"}, "My.Echo");
+  for (const char* method : {"Echo", "echo", "ECHO"})
+    EXPECT_EQ(echo.Invoke(method, {7}).AsInteger(), 7) << method;
+  EXPECT_EQ(echo.Invoke("cOUNT", {1, 2}).AsInteger(), 2);
+}
+
+TEST(ComAutomation, MethodsOutsideTheListAreNotSupported) {
+  TVariant echo = EchoThroughCom({"Echo"}, "My.Echo");
+  // TEcho itself handles Count and Fail, so only the list can stop them; Echoes begins with a
+  // listed name.
+  for (const char* method : {"Count", "Fail", "Echoes"}) {
+    EXPECT_EQ(MessageOf<EOleError>([&] { echo.Invoke(method, {}); }),
+              std::string("Method '") + method + "' not supported by automation object My.Echo");
+  }
+  // A refused name leaves the object usable.
+  EXPECT_EQ(echo.Invoke("Echo", {"x"}).AsString(), "x");
+}
+
+// What a COM client without this platform's wrapper sees: the codes and the EXCEPINFO.
+TEST(ComAutomation, APlainClientSeesTheCodesAndTheSourceOfAnError) {
+  IDispatch* dispatch = DispatchOf(AdoptAutomationObject(new TEcho), {"Echo", "Other"}, "My.Echo");
+  ASSERT_NE(dispatch, nullptr);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(LookUpName(dispatch, L"Count", id), DISP_E_UNKNOWNNAME);
+  // Other is listed but TEcho does not know it, so the lookup succeeds and the call throws.
+  EXPECT_EQ(LookUpName(dispatch, L"Other", id), S_OK);
+  DISPPARAMS noArguments = {};
+  EXCEPINFO info = {};
+  VARIANT result;
+  ::VariantInit(&result);
+  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArguments,
+                             &result, &info, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeText(info.bstrSource), L"My.Echo");
+  EXPECT_EQ(TakeText(info.bstrDescription), L"Unknown name: Other");
+  ::SysFreeString(info.bstrHelpFile);
+  ::VariantClear(&result);
+  dispatch->Release();
+  EXPECT_EQ(LiveDispatchObjects(), 0);
+}
+
 }  // namespace
